While sound is on, background music always plays at full volume, and the only alternative is the sound switch, which silences the effects as well. We want an optional music level: a float from 0 to 1 in the store under the key `music_volume`. It should apply when sound is switched on, when music is started and when an advertisement ends. A level of 0 should give effects without music. Values outside the range count as the nearest bound. With nothing stored, everything sounds as it does now, and sound off still means silent music.

The music has two volumes today. `onPlaySound` sets `kMusicVolumeOn` outright, and `onPlayBgSoundAD` does the same when the switch is on. `onPlayBgSound` passes whatever `switchedMusicVolume()` answers, which is one of the same two constants. With `kMusicVolumeOn` at 1 and `kMusicVolumeOff` at 0, there is nothing between full music and none. The only control is the sound switch, and turning it off takes the effects away too. A player who wants to hear the tools but not the music, or just wants quieter music, has no way to get that.

What is missing is a level that caps the audible music and leaves the switch alone. The store already holds the switch, and it has a typed float getter with a default. An optional float key is therefore the smallest addition. I name it `music_volume` and make its default `kMusicVolumeOn`, so an installation that has never stored the key gets the volume it gets now.

The level has to apply at every point where the music becomes audible, and there are three of them: switching sound on, starting a music file, and coming back from an advertisement. If I missed one, the level would seem to work until that event and then jump to full. The advertisement case is the easiest to forget. Music that starts at 0.4 and returns at 1 after a reward video is worse than having no level at all. For that reason the three places share one helper, `setMusicVolumeWithinLevel`, and none of them does its own lookup.

The helper takes the volume that the switch allows and passes on the smaller of that and the stored level. With `std::min`, the off case needs no branch: a switch volume of 0 stays 0 whatever the level is. `onPlayBgSound` can then keep calling `switchedMusicVolume()`, and its guarantee that music muted for an advertisement recovers on a screen change still holds. Recovery now goes to the level instead of to full volume.

One alternative is to read the level once in `onReadLocal`, next to the switch, and keep it. The class has no member for it, so the value would have to sit in a file-level variable. That variable would outlive the `SoundManager` instance, which test fixtures can drop and recreate, and a level from one test could leak into the next. Reading the store when the volume is set avoids this. It also means that a changed level is picked up at the next of the three events without a restart. The cost is one lookup per event, and these events are rare. The store probably answers from values it holds in memory anyway.

Another alternative is to change `kMusicVolumeOn` itself. That would be a fixed choice for everyone, and other code or tests may rely on the constant. Keeping it as the upper bound and the default leaves its meaning intact.

As an example, take a stored level of 0.4 with sound on. At present `onPlaySound` sets the volume to 1, and so does `onPlayBgSoundAD`, because neither looks at anything but the switch. With the level in place, both set 0.4. `onPlayBgSound` computes the minimum of 1 and 0.4 and also sets 0.4. If the switch is off, `onPlayBgSound` takes the minimum of 0 and 0.4 and sets 0, while `onPlayBgSoundAD` does nothing, as before.

The second example is a level of 0 with sound on. The three paths set 1 today and will set 0. The switch itself stays on, so the effects are not affected. This is the combination the switch cannot express, and I treat 0 as a legitimate value, not as a sign that something is missing.

Stored values can be odd, so `musicLevel` limits them itself. A level of 1.7 becomes 1 and a level of -0.2 becomes 0. The audio engine documents its own clamp, but the minimum should be taken from a sane number. NaN needs separate treatment, because every ordering comparison with it is false and `std::clamp` would return it unchanged. It falls back to full volume, the same as an absent key. A value stored under the key as an int or a double also gives the default, since the float getter answers its default for another type. Whoever writes the level must therefore use the float setter, and the comment says so.

Some things deliberately stay as they are. `onPlaySound` still stores only the switch, so toggling sound never overwrites the level. `onPlayBgSound` still starts the file before it sets the volume, because a call observer on the audio engine can see that order. Writing a new level does not touch music that is already running. It waits for the next of the three events, and the screen managers restart the music through `onPlayBgSound`. I still have to check that no other part of the game uses `music_volume` as a key.

A test should store 0.4 and expect it after `onPlaySound`, after `onPlayBgSound` and after an `onStopBgSoundAD` and `onPlayBgSoundAD` pair. It should also expect 0 from `onPlayBgSound` with the switch off and the same level stored. Further cases are 1.7 giving 1, -0.2 giving 0, and no stored key giving 1 on each path. The last one protects everybody who never sets a level. Finally, with a level of 0 and sound on, `onPlayEffect` should still answer a non-zero id for a file that can be played.

@@ -4,10 +4,16 @@
  * off. Looping effects are remembered by name with the player's id, so that a later stop by name
  * can find the id. onReadLocal has to run before the first sound for the stored choice to count,
  * since the switch starts as on.
+ *
+ * While sound is on, the music is held to an optional level, a float from 0 to 1 in the store under
+ * "music_volume". Without one it plays at full volume. The level is only read here, each time the
+ * music becomes audible: when sound is switched on, when music starts and when an advertisement
+ * ends. A level of 0 leaves the effects without music.
  */
 #include "game/framework/sound_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/io/user_default.h"
@@ -20,6 +26,26 @@
 
 engine::UserDefault& store() {
     return engine::UserDefault::getInstance();
+}
+
+// The store's key of the music level. It has to be stored as a float: the store answers the default
+// for a value of another type.
+constexpr const char* kMusicLevelKey = "music_volume";
+
+// The loudest the music may be while sound is on; full volume when no level is stored. It is read
+// from the store each time, so that a new level counts without a restart and none outlives the
+// SoundManager it was read for.
+float musicLevel() {
+    const float level = store().getFloatForKey(kMusicLevelKey, SoundManager::kMusicVolumeOn);
+    // std::clamp would hand a NaN on as it is.
+    if (std::isnan(level)) return SoundManager::kMusicVolumeOn;
+    return std::clamp(level, SoundManager::kMusicVolumeOff, SoundManager::kMusicVolumeOn);
+}
+
+// Sets the music to the volume the switch allows, but no louder than the stored level. Volume 0
+// stays 0 whatever the level is.
+void setMusicVolumeWithinLevel(float switchedVolume) {
+    audio().setBackgroundMusicVolume(std::min(switchedVolume, musicLevel()));
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 
 void SoundManager::onPlaySound() {
     setSoundFlag(true);
-    audio().setBackgroundMusicVolume(kMusicVolumeOn);
+    // Only the switch is stored below; the level stays as the player left it.
+    setMusicVolumeWithinLevel(kMusicVolumeOn);
     store().setBoolForKey(kSoundFlagKey, getSoundFlag());
 }
 
@@ -85,8 +112,9 @@
 void SoundManager::onPlayBgSound(const std::string& name) {
     audio().stopBackgroundMusic();
     audio().playBackgroundMusic(name, true);
-    // Set both ways, so that music muted for an advertisement never stays silent after a screen change.
-    audio().setBackgroundMusicVolume(switchedMusicVolume());
+    // Set both ways, so that music muted for an advertisement is back at its level after a screen
+    // change. Only a stored level of 0 keeps it silent while sound is on.
+    setMusicVolumeWithinLevel(switchedMusicVolume());
 }
 
 void SoundManager::onStopBgSoundAD() {
@@ -95,6 +123,7 @@
 
 void SoundManager::onPlayBgSoundAD() {
     // With the switch off the music must stay at volume 0, so the end of an advertisement may not
-    // raise it.
-    if (getSoundFlag()) audio().setBackgroundMusicVolume(kMusicVolumeOn);
+    // raise it. With the switch on it comes back to the stored level, not to full volume, or every
+    // advertisement would undo the player's choice.
+    if (getSoundFlag()) setMusicVolumeWithinLevel(kMusicVolumeOn);
 }
